When a clip is cut short, so that its header promises more frames than the file holds, giving avi2gif a --start past the last real frame without --end is refused as a bad range against an --end the user never typed. It should instead fail as --end past the cut already does, saying that the file is cut short and where it ends. Other range refusals should stay as they are.

For a clip that is cut short, clip.End is the last frame in the file and clip.HeaderEnd is the last one the header promises. The range check takes the larger of the two as lastFrame, so a frame the header promises but the file lacks passes as a possible frame. A later check then catches --end past clip.End and explains the cut. That later check requires args.Has("--end"), so nothing equivalent exists for --start.

Take a clip with Start 0, End 30 and HeaderEnd 99, run with --start 50 alone. params.End falls back to clip.End (that default is set earlier in the function), so FrameRangeProblem receives start 50, end 30, first 0 and last 99. Both values lie within 0 to 99, so the only objection left is that the start comes after the end. The refusal therefore sets --start 50 against an --end 30 that the user never gave, and it probably prints that pair. It is also thrown as EUsage, which makes the tool print the overview and exit with status 2, although the command line is reasonable for the clip its header describes. With the new check, the same input gives "--start 50 runs past frame 30, the last one in the file (it is cut short: its header promises 100 frames)", thrown as EJobError just as the --end case is. The exit status therefore changes along with the text, which a script may notice.

The new check has to run before FrameRangeProblem, because that call already refuses this input. It also has to be narrow. If --end is given too, the existing order is right: --start 50 --end 40 is a reversed range whatever the file holds, and --start 50 --end 60 passes the range check and reaches the --end message. If --start is beyond clip.HeaderEnd, say 200, the header never promised that frame, so it remains an ordinary range error. For these reasons the condition asks for --start without --end and for a value above clip.End but not above clip.HeaderEnd.

Passing clip.End as lastFrame instead would be shorter, but then --end 60 on this clip would be refused by the range check, and its explanation of the cut would be lost. Rewording FrameRangeProblem is no better, since it knows nothing of a header that disagrees with the file. I put the sentence into one small function that both options use, so that the two messages cannot drift apart. It takes the number through args.Word, as the --end message does now, so the value appears as typed and the --end text stays the same character for character.

A test needs a truncated clip. It should pin that --start just past the last real frame, without --end, names the cut and no --end, and that --start equal to clip.End is still accepted by these checks. It should also pin that --start beyond the header's last frame is still a usage error, and that --end past the cut keeps its present text.

@@ -281,6 +281,15 @@
         WriteReport(ReportStream(args.Positional[1]), report, args.Has("--json"));
     }
     return 0;
+}
+
+// Why the frame given to option cannot be had from a clip that is cut short:
+// its header promises the frame, but the file ends before it.
+std::string CutShortProblem(const TCliArgs& args, const std::string& option,
+                            const TClipDefaults& clip) {
+    return option + " " + args.Word(option, "") + " runs past frame " + std::to_string(clip.End) +
+           ", the last one in the file (it is cut short: its header promises " +
+           std::to_string(clip.HeaderEnd - clip.Start + 1) + " frames)";
 }
 
 int AviToGif(const TCliArgs& args) {
@@ -388,6 +397,13 @@
 
     // A range the clip cannot give is refused before any work, as the window does.
     const int lastFrame = std::max(clip.End, clip.HeaderEnd);
+    const bool cutShort = clip.Ok && clip.End < clip.HeaderEnd;
+    // Without --end the range ends at the file's last frame: a start between
+    // that and the header's last is the cut's fault, not a range given the
+    // wrong way round.
+    if (cutShort && args.Has("--start") && !args.Has("--end") && params.Start > clip.End &&
+        params.Start <= clip.HeaderEnd)
+        throw EJobError(CutShortProblem(args, "--start", clip));
     if (clip.Ok && lastFrame >= clip.Start) {
         if (const auto problem = FrameRangeProblem("--start", params.Start, "--end", params.End,
                                                    clip.Start, lastFrame))
@@ -396,11 +412,8 @@
         throw EUsage("--start " + std::to_string(params.Start) + " comes after --end " +
                      std::to_string(params.End));
     }
-    if (args.Has("--end") && clip.Ok && clip.End < clip.HeaderEnd && params.End > clip.End)
-        throw EJobError("--end " + args.Word("--end", "") + " runs past frame " +
-                        std::to_string(clip.End) +
-                        ", the last one in the file (it is cut short: " + "its header promises " +
-                        std::to_string(clip.HeaderEnd - clip.Start + 1) + " frames)");
+    if (cutShort && args.Has("--end") && params.End > clip.End)
+        throw EJobError(CutShortProblem(args, "--end", clip));
     const std::optional<std::int64_t> limit = SizeLimitOption(args, params);
     if (!quiet)
         WarnAboutDelay(params);
